The number tests promise that every written form reads back to the same value, but they read back only the default form. Scientific and fixed text from the portable writer goes unread. The reading comparisons also accept 0 where -0 is due, and the shared stored-form vectors never go through the portable reader. Saves move between the desktop and web builds, so a reader that loses a sign or mishandles fixed text would alter stored values unnoticed. Read-back should cover the three forms for finite values, include the sign of zero, and hold both routes to the shared vectors.

The comment above the round trip says that every written form reads back to the same value, but the loop passes `{}` as the form. A value-initialised `NumberForm` is `Shortest`, because that is the first enumerator. Scientific and fixed text from the portable writer is therefore never handed to a reader there. Fixed text matters in practice: the shared vectors describe their `stored` column as what CPlayerPrefs writes for a Double, and it is fixed for everyday magnitudes.

The second weakness is the comparison itself. `EXPECT_EQ(*mine, d)` and its float counterpart use `==`, and so does the round trip, and `==` treats 0 and -0 as equal. The comment there says as much and leaves the sign to the text comparison in the writing test. That comparison pins what the writer emits, but it says nothing about what the reader returns. Suppose `portable::ParseDouble("-0")` returned 0.0. The library gives -0.0 for that text, the present `EXPECT_EQ` compares 0.0 with -0.0, and the check passes. With a sign comparison beside the `==`, `std::signbit` is false for one and true for the other, so the check fails as it should.

The third gap is in the shared vectors. The double loop reads `v.stored` through `engine::ParseDouble` only, and the float loop both writes and reads through the `engine` functions only. On a toolchain with floating-point `<charconv>`, those functions probably take the library route, so the portable reader, which the web build depends on, is not held to the constants. Take the value 1e-07, whose shortest text is "1e-07" and whose stored text is "0.0000001". Today that stored text reaches `engine::ParseDouble` alone. Afterwards both readers must turn it into 1e-07.

I want one helper for all the reading comparisons, `ReadsAs`, which takes the optional that a parser returns and the expected value. It requires a value, equality and an equal sign bit. Comparing object representations would also separate the zeros, but a failure would then be harder to read, and equality plus `signbit` says exactly what is meant. Comparing the formatted text of both values is another possibility, but then a check on the reader would depend on a formatter for its verdict. I use `Library` only for the failure message, where its shortest digits show differences that default stream precision would round away.

The helper also improves how a rejected text is reported. The round trip and the vector loops dereference the returned optional directly, which is undefined behaviour when the parser returns `nullopt`. `ReadsAs` looks at the optional first and reports that the text was not read. In the reading test the `ASSERT_EQ` on `has_value` stays, since it also covers the malformed texts that must be refused.

For the round trip I loop over the three forms and give each text to both the portable parser and the `engine` one. The second call reflects the reason for these tests, which is that text written by one build is read by the other. Infinity needs care. I skip `Fixed` for non-finite values, because forcing a fixed layout on infinity has no useful meaning and I do not want to settle that behaviour here. The other two forms still take infinity through both readers. NaN cannot go through this helper, because it does not equal itself, and the reading test keeps its `isnan` conditions for that reason.

The checks should hold with the program as it is. The header promises that parsing follows `std::from_chars` and that the portable route is exact with the same output. `std::to_chars` without a precision writes enough digits in the fixed and scientific forms to recover the value, so reading any of them back must give the same number. A negative zero becomes "-0e+00" in scientific form, and that has to come back with its sign bit set.

The comment that leaves the sign to the writing test becomes false, so it has to be replaced. I also want the text under test in a trace inside each loop, because a bare true-or-false failure would not say which form or which vector went wrong.

@@ -42,6 +42,19 @@
     return std::string(buf, r.ptr);
 }
 
+const engine::NumberForm kForms[] = {engine::NumberForm::Shortest, engine::NumberForm::Fixed,
+                                     engine::NumberForm::Scientific};
+
+// Holds when a text was read and gave `expected`, the sign of zero included, which == alone would
+// let through.
+template <typename T>
+testing::AssertionResult ReadsAs(const std::optional<T>& read, T expected) {
+    if (!read) return testing::AssertionFailure() << "not read as a number";
+    if (*read == expected && std::signbit(*read) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Library(*read, {}, true) << ", expected "
+                                       << Library(expected, {}, true);
+}
+
 }  // namespace
 
 TEST(NumberText, PortableWritesWhatTheLibraryWrites) {
@@ -79,7 +92,7 @@
         auto mine = engine::portable::ParseDouble(s);
         ASSERT_EQ(mine.has_value(), ok);
         if (ok && !std::isnan(d)) {
-            EXPECT_EQ(*mine, d);
+            EXPECT_TRUE(ReadsAs(mine, d));
         }
         // Parsed afresh as float, since narrowing d would round twice.
         float f{};
@@ -88,14 +101,26 @@
         auto minef = engine::portable::ParseFloat(s);
         ASSERT_EQ(minef.has_value(), okf);
         if (okf && !std::isnan(f)) {
-            EXPECT_EQ(*minef, f);
+            EXPECT_TRUE(ReadsAs(minef, f));
         }
     }
-    // Every written form reads back to the same value.
-    for (double v : kDoubles) EXPECT_EQ(*engine::portable::ParseDouble(engine::portable::FormatDouble(v, {})), v);
-    // == treats 0 and -0 as equal, so the sign is pinned by the text comparison in the writing
-    // test, not here.
-    for (float v : kFloats) EXPECT_EQ(*engine::portable::ParseFloat(engine::portable::FormatFloat(v)), v);
+    // Every written form reads back to the same value and sign, by either route. Fixed is for finite
+    // values only, as in the writing test.
+    for (double v : kDoubles) {
+        for (engine::NumberForm form : kForms) {
+            if (form == engine::NumberForm::Fixed && !std::isfinite(v)) continue;
+            const std::string text = engine::portable::FormatDouble(v, form);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(ReadsAs(engine::portable::ParseDouble(text), v));
+            EXPECT_TRUE(ReadsAs(engine::ParseDouble(text), v));
+        }
+    }
+    for (float v : kFloats) {
+        const std::string text = engine::portable::FormatFloat(v);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadsAs(engine::portable::ParseFloat(text), v));
+        EXPECT_TRUE(ReadsAs(engine::ParseFloat(text), v));
+    }
 }
 
 #include "engine/crypto/Crypto.h"
@@ -107,11 +132,16 @@
     for (const auto& v : vectors::kDoubles) {
         EXPECT_EQ(engine::FormatDouble(v.value), v.shortest);
         EXPECT_EQ(engine::portable::FormatDouble(v.value, engine::NumberForm::Shortest), v.shortest);
-        EXPECT_EQ(*engine::ParseDouble(v.stored), v.value);
+        SCOPED_TRACE(v.stored);
+        EXPECT_TRUE(ReadsAs(engine::ParseDouble(v.stored), v.value));
+        EXPECT_TRUE(ReadsAs(engine::portable::ParseDouble(v.stored), v.value));
     }
     for (const auto& v : vectors::kFloats) {
+        SCOPED_TRACE(v.shortest);
         EXPECT_EQ(engine::FormatFloat(v.value), v.shortest);
-        EXPECT_EQ(*engine::ParseFloat(v.shortest), v.value);
+        EXPECT_EQ(engine::portable::FormatFloat(v.value), v.shortest);
+        EXPECT_TRUE(ReadsAs(engine::ParseFloat(v.shortest), v.value));
+        EXPECT_TRUE(ReadsAs(engine::portable::ParseFloat(v.shortest), v.value));
     }
     EXPECT_EQ(engine::crypto::Sha256Hex("abc"), vectors::kSha256OfAbc);
     EXPECT_EQ(PrefsCipher::Password("coins", vectors::kShippedSalt), vectors::kCoinsPassword);
